Name searches on the loaded map treat input that names nothing as a real search. An empty text matches every name as a substring, so changing geography with an empty box moves the map to some arbitrary feature, and listing names returns the whole map. An exact lookup can likewise hit an unnamed feature. A text of only spaces, tabs or line ends should count as empty too, and all three methods should report that nothing was found. Separately, a layer without a key field should be skipped, so that it cannot spoil the search of the other layers.

The three name methods end in two member functions, FindNamedFeature and NamesContaining. Both check map_ first, then walk the layers, skip the control's own layers, and search the key field of each remaining layer. Neither looks at the text before building a condition from it, and neither looks at the key field it gets from GetKeyField.

The text problem follows from the shape of the conditions. ContainsCondition produces field like "%text%", so an empty text gives a pattern of two percent signs, which every key matches. EqualsCondition produces field="text", so an empty text matches a feature whose key is empty. In both cases the search succeeds, found.GetCount() is at least 1, and FindNamedFeature writes a centre and returns true. The host cannot tell this from a proper hit.

Take kGMGeographychange with an empty text, on a map whose first ordinary layer has the key field Name and a first feature centred at 116.4, 39.9. At present the condition is Name like "%%", found.Item(1) is that feature, and FindNamedFeature returns true with x = 116.4 and y = 39.9. The map is then moved there, although the user named nothing. With the new check the function returns false before any layer is read, and x and y keep the 0 that RunGeography gave them.

NamesContaining has the same fault with a larger effect. An empty text makes it append the key of every feature in every ordinary layer, each followed by a comma. On a detailed map that is a very long string, and building it costs a dispatch call for each item and another for its key. Once the function returns an empty string for such a text, the existing expression names.empty() ? 0 : 1 gives the event a flag of 0.

I also have to decide what counts as empty. A host usually passes what its input box holds, and a box with one space in it names a place no better than an empty one does. Today a single space as a substring would find any name with a space in it, which is again an arbitrary hit. So I treat a text made only of spaces, tabs, carriage returns, line feeds or the ideographic space U+3000 as blank. The last one belongs in the set because an East Asian input method types it easily. This is a change a host can notice, and it is intended.

I do not trim the text, though. A text such as " River" still goes into the condition exactly as it came, because trimming would change the results of searches that work today. The check therefore only asks whether any character outside the blank set exists, which find_first_not_of answers directly. I prefer that to iswspace, whose answer depends on the C locale of the host process.

The second gap is the layer without a key field. GetKeyField returns an empty string when the property holds no text, and the condition then begins with the operator, for example like "%River%" with nothing in front of it. MapX probably rejects that as malformed. The wrappers raise MapxError for a failed call, so the exception leaves the loop and the layers after this one are never searched. Such a layer has no names to offer, so skipping it loses nothing.

As an example, suppose the first ordinary layer has no key field, the second has the key field Name with one matching feature called Riverside, and the text is River. Under the present lines the first layer is searched with the condition that lacks a field, and if MapX refuses it, NamesContaining returns no value at all. Under the new lines the first layer gives an empty result, the second is searched with Name like "%River%", and the function returns L"Riverside,".

Catching MapxError around each layer's search would be another way to get past such a layer. I reject it because it would also hide real failures, such as a damaged table, and those should keep reaching the user as they do now. Testing the field before the search is narrower: it covers the one case where we already know that the condition cannot be valid.

Both loops need the same sequence of control-layer test, key-field test, condition and search, so I put it in one file-local function, SearchLayerKeys, which takes the layer, the text and the contains flag. For a skipped layer it returns a default CMapXFeatures. A wrapper without an object reads its count as 0 and makes no call, so the existing count checks in both loops handle it without a special branch. For an ordinary layer the calls stay in the same order as today: the name, then the key field, then the search. That matters because the dispatch calls can be journalled and tests read that journal.

The blank-text check goes into the two search functions, not into RunGeography. There it sits beside the map_ check, which already means that there is nothing to search, and it uses the same return value. The methods then take their ordinary path for a search without a hit, so the host still gets its event. Returning early from RunGeography would need a separate event for each method and could leave a host waiting for one. The comments on both functions have to mention the new cases, since they currently list a missing map and no match as the only reasons for an empty answer.

Tests should call each of the three methods with an empty text and with a text of blanks including U+3000. They should expect the not-found flag, zero coordinates or an empty list, an unmoved map and no Search call in the journal. Another test should put a layer without a key field ahead of one that holds the match, and expect the match from both the substring and the exact search. A text with a leading space before a name should still reach the condition unchanged, and a search that fails on a layer with a key field should still raise its error.

@@ -7,7 +7,38 @@
 #include "mapcontrol/quillon_ids.h"
 #include "platform/com/member_results.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillon {
+namespace {
+
+// What a host's input box may hold without a name in it; U+3000 is the ideographic space.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\u3000";
+
+// True for a text that holds no name: empty, or made of blank characters only.
+bool IsBlankName(std::wstring_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// Searches the layer's key field for the text. The result is empty, with a count of 0 and no
+// search made, for the control's own layers and for a layer without a key field: that one has no
+// names, and an error from a condition that lacks its field would end the search of the layers
+// after it. Errors of a real search go on to the caller.
+CMapXFeatures SearchLayerKeys(CMapXLayer& layer, const std::wstring& text, bool contains)
+{
+    if (IsControlLayer(layer.GetName()))
+        return CMapXFeatures();
+    const std::wstring field = layer.GetKeyField();
+    if (IsBlankName(field))
+        return CMapXFeatures();
+    const std::wstring condition =
+        contains ? ContainsCondition(field, text) : EqualsCondition(field, text);
+    return layer.Search(condition.c_str());
+}
+
+} // namespace
 
 // Returns false for ids it does not own, so Run goes on to the next handler. Results reach the
 // host through events; the returned short is 1 only for kGMGeographytogeographys and 0 otherwise.
@@ -19,7 +50,8 @@
     case kGMGetlnglatbygeography: {
         const std::wstring text(TextArg(args, 0));
         // Geographychange matches by substring and zooms to the hit, while Getlnglatbygeography
-        // needs an exact match and reports coordinates.
+        // needs an exact match and reports coordinates. A blank text names no place, so both
+        // report it as not found and the map stays where it is.
         const bool contains = id == kGMGeographychange;
         try {
             double x = 0, y = 0;
@@ -53,7 +85,8 @@
     }
     case kGMGeographytogeographys:
         try {
-            // The names come as one string with a comma after each name, including the last.
+            // The names come as one string with a comma after each name, including the last. A
+            // blank text gives no names, and so a found flag of 0.
             const std::wstring names = NamesContaining(std::wstring(TextArg(args, 0)));
             com::EventArgs event;
             event.I2(names.empty() ? 0 : 1).Bstr(names.c_str());
@@ -72,21 +105,20 @@
 }
 
 // Returns the centre of the first match in the first non-control layer that has one, searching the
-// layer's key field. When nothing matches, or there is no map, it returns false and leaves x and y
-// untouched.
+// layer's key field; a layer without a key field is passed over. When nothing matches, the text is
+// blank, or there is no map, it returns false and leaves x and y untouched.
 bool CQuillonCtrl::FindNamedFeature(const std::wstring& text, bool contains, double* x, double* y)
 {
     if (!map_)
         return false;
+    // An empty text would match every name as a part of it, and an unnamed feature as a whole;
+    // blanks alone name no place either.
+    if (IsBlankName(text))
+        return false;
     // The count is read again at each step, as layers may come and go.
     for (long i = 1; i <= map_->GetLayers().GetCount(); ++i) {
         CMapXLayer layer = map_->GetLayers().Item(i);
-        if (IsControlLayer(layer.GetName()))
-            continue;
-        const std::wstring field = layer.GetKeyField();
-        const std::wstring condition =
-            contains ? ContainsCondition(field, text) : EqualsCondition(field, text);
-        const CMapXFeatures found = layer.Search(condition.c_str());
+        const CMapXFeatures found = SearchLayerKeys(layer, text, contains);
         if (found.GetCount() >= 1) {
             const CMapXFeature first = found.Item(1);
             *x = first.GetCenterX();
@@ -98,20 +130,21 @@
 }
 
 // Collects every match from every non-control layer, each followed by a comma, for example
-// L"A,B,". The same name in two layers appears twice. Returns empty when there is no map or no
-// match.
+// L"A,B,". The same name in two layers appears twice, and a layer without a key field adds none.
+// Returns empty when there is no map, the text is blank, or nothing matches.
 std::wstring CQuillonCtrl::NamesContaining(const std::wstring& text)
 {
     std::wstring names;
     if (!map_)
         return names;
+    // An empty text would list every name of the map.
+    if (IsBlankName(text))
+        return names;
     const CMapXLayers layers = map_->GetLayers();
     // The layers collection is read once here, unlike in FindNamedFeature.
     for (long i = 1; i <= layers.GetCount(); ++i) {
         CMapXLayer layer = layers.Item(i);
-        if (IsControlLayer(layer.GetName()))
-            continue;
-        const CMapXFeatures found = layer.Search(ContainsCondition(layer.GetKeyField(), text).c_str());
+        const CMapXFeatures found = SearchLayerKeys(layer, text, true);
         for (long j = 1; j <= found.GetCount(); ++j)
             names += found.Item(j).GetKeyValue() + L",";
     }
